Some loss notices give the size of a loss badly. The notice about names too long to be reported tells only what came since the last report, while the notice about changes dropped by ostrel-watcher also gives a running total. When all directories are watched again, the notice does not say how many were unwatched at the worst moment. Notices for a single item can also read "1 changes" or "They are watched". Please give the missing total and the peak where it was more than one directory, and word these notices correctly for one item.

These notices are all the user gets to judge how much a watch missed, so the numbers in them should be complete. The line for names too long passes the root and `now.namesTooLong - told.counts.namesTooLong` to its format and nothing else, and the comment above it says that no total is printed. The line right after it, for changes dropped by ostrel-watcher, prints both the rise and `now.droppedByHelper` as "so far". Someone who reads only the latest line about long names therefore cannot tell whether it reports the first loss of that kind or the latest of many.

The end of the watch-limit notice has a similar gap. `blindLine` is printed with the number of unwatched directories when the condition begins, and `told.blind` then stands until the count is back at 0. As far as I can tell, growth in between is deliberately not told, to keep the output quiet. The closing line says only that every directory is watched again. `WatchLossCounts` already carries `mostBlindDirectories`, the most there were at once, so the closing line can give the real extent without any new state.

The wording for one item is the third part. Both lines that count changes have the word "changes" fixed in the format string, so a rise of 1 prints "1 changes". The last sentence of `blindLine` is always "They are watched, and read again, as soon as watches are free", even when `count` is 1. I add a small helper, `changesText`, that returns the number with the right noun, and both lines use it. The sentence in `blindLine` needs other changes as well, so it simply gets a second form chosen by `count`.

Take a root /data where `namesTooLong` goes from 4 to 5 between two reports. Today the line is "ostrel: /data: 1 changes of names too long to be reported were left out". Afterwards it is "ostrel: /data: 1 change of a name too long to be reported was left out (5 so far)". If the count goes from 4 to 7 instead, the text up to "left out" is the same as today, with 3 as the number, and "(7 so far)" follows it.

For the watch limit, suppose the notice begins with 1 directory, the number of unwatched directories climbs to 813, and then it falls to 0. Today the user reads about one directory and later "every directory is watched again", so the 813 never appears. With the peak, the closing line ends in "(up to 813 were unwatched at once so far)". I say "so far" because the counter is described as the most there were at once, with no hint that it starts over. A second, smaller episode would then probably still show the earlier peak, and the wording remains true in that case.

The peak is printed only when it is greater than 1. If it is 1, the opening notice can only have said 1 directory as well, so repeating it tells the user nothing, and the short closing line stays as it is today. I considered printing a fresh notice whenever the number of unwatched directories grows. That would produce a stream of lines while a large tree is being created, and the class is documented to tell this condition once and then again when all are watched. Giving the peak at the end respects that.

For long names I keep the `>` comparison and compute the difference only inside the branch. The counters are unsigned, so a subtraction made first would wrap to a huge number if a count were ever lower than the one told before. The strings that `changesText` returns are temporaries, and they live until the end of the full `fprintf` expression, so passing their `c_str()` is safe.

No signature changes, so the session's call to `report` and the tests that call `blindLine` compile as before. The existing check on `blindLine("/data", 1, 0)` looks for "1 directory cannot be watched", which comes from an earlier part of the line. New tests should pin down both forms of the last sentence in `blindLine`, a rise of 1 and a rise of 3 for long names with a larger total, a single dropped change, and the closing line with a peak of 1 and of 813.

@@ -23,6 +23,12 @@
     return static_cast<unsigned long long>(value);
 }
 
+// The number with its noun: "1 change", "3 changes".
+std::string changesText(std::uint64_t count)
+{
+    return std::to_string(count) + (count == 1 ? " change" : " changes");
+}
+
 }  // namespace
 
 // m_told gets one default Told per root, so it pairs with m_roots by index.
@@ -44,7 +50,8 @@
     } else {
         line += ") is reached; raise it with sysctl";
     }
-    line += ". They are watched, and read again, as soon as watches are free.";
+    line += count == 1 ? ". It is watched, and read again, as soon as a watch is free."
+                       : ". They are watched, and read again, as soon as watches are free.";
     return line;
 }
 
@@ -100,7 +107,15 @@
                          blindLine(m_roots[i], now.blindDirectories, platform::directoryWatchLimit()).c_str());
             told.blind = true;
         } else if (now.blindDirectories == 0 && told.blind) {
-            std::fprintf(m_out, "ostrel: %s: every directory is watched again\n", root.c_str());
+            // The count may have grown since the notice began, so its end gives the most there were
+            // at once. A peak of 1 would only repeat what the notice said.
+            if (now.mostBlindDirectories > 1)
+                std::fprintf(m_out,
+                             "ostrel: %s: every directory is watched again (up to %llu were unwatched at once so "
+                             "far)\n",
+                             root.c_str(), number(now.mostBlindDirectories));
+            else
+                std::fprintf(m_out, "ostrel: %s: every directory is watched again\n", root.c_str());
             told.blind = false;
         }
         // Gives the rise since the last report together with the running total.
@@ -116,15 +131,17 @@
                          unreadableLine(m_roots[i], now.unreadableDirectories, told.counts.unreadableDirectories,
                                         drive.firstUnreadable)
                              .c_str());
-        // Only the rise is printed, without a total.
-        if (now.namesTooLong > told.counts.namesTooLong)
-            std::fprintf(m_out, "ostrel: %s: %llu changes of names too long to be reported were left out\n",
-                         root.c_str(), number(now.namesTooLong - told.counts.namesTooLong));
+        // Both kinds of left out changes give the rise together with the running total.
+        if (now.namesTooLong > told.counts.namesTooLong) {
+            const std::uint64_t tooLong = now.namesTooLong - told.counts.namesTooLong;
+            std::fprintf(m_out, "ostrel: %s: %s of %s too long to be reported %s left out (%llu so far)\n",
+                         root.c_str(), changesText(tooLong).c_str(), tooLong == 1 ? "a name" : "names",
+                         tooLong == 1 ? "was" : "were", number(now.namesTooLong));
+        }
         if (const std::uint64_t dropped = now.droppedByHelper - told.counts.droppedByHelper; dropped > 0)
             std::fprintf(m_out,
-                         "ostrel: %s: ostrel-watcher dropped %llu changes this program did not read in time (%llu so "
-                         "far)\n",
-                         root.c_str(), number(dropped), number(now.droppedByHelper));
+                         "ostrel: %s: ostrel-watcher dropped %s this program did not read in time (%llu so far)\n",
+                         root.c_str(), changesText(dropped).c_str(), number(now.droppedByHelper));
         // Any rise in backend changes prints the current note once, however many changes came
         // since.
         if (now.backendChanges > told.counts.backendChanges)
